The FlatBuffers peer repeats several of its steps. Packing is spelled out in both the constructor and `marshal`, and unpacking in both the constructor and `unmarshal`. In `Fill`, two vector overloads repeat the same reserve-and-append loop, the MAC address overload does its own allocation beside the general `std::unique_ptr` overload, and the union needs a helper only to build a local and move it. Please state each of these steps once, so that the bytes checked at construction and the code being measured cannot drift apart. Native objects, wire bytes, reported sizes and the set of operations must stay as they are.

The subject does two things with FlatBuffers, and both are written out twice. The constructor calls `builder.Finish(Table::Pack(builder, &x))`, and `marshal` makes the same call after `builder.Clear()`. The constructor also reads `wire` through `GetRoot<Table>` and `UnPackTo(&equal)`, and `unmarshal` does the same into its local `y`. The constructor is where `require` proves that the bytes read back correctly, so the measured functions should run exactly the code that was proved. Today that holds only because the copies happen to agree.

I give the subject a `pack` and an `unpack`. `pack` clears the builder and finishes a packed `x`; the constructor and `marshal` both call it. `unpack` takes the target by reference, and the constructor passes `equal` while `unmarshal` passes its fresh `y`. If someone later changes how packing or unpacking is done, the round-trip check covers the change without a second place to update.

The names of these two functions matter. The suite registers an operation whenever a subject has a callable member with that operation's name, and `read` and `fill` are among those names. A helper called `read` with no arguments would silently become a new row in the report. `pack` and `unpack` are not operation names, so the set of measured operations stays the same.

One detail in the constructor does change: `pack` calls `Clear` before the first pack, where the constructor used to go straight to `Finish`. The builder is newly constructed at that point, so `Clear` only resets state that is already empty. The alternative is to keep `Clear` in `marshal` and share only the `Finish` call, but then `pack` would be correct only on a builder that somebody else has cleared. I prefer a function that can be called at any time.

I considered letting `unpack` return an `X` by value. That would read well in `unmarshal`, but in the constructor it would replace `equal` as a whole instead of unpacking over the object that is already there. It would also make the measured code depend on a returned object being elided. Passing the target keeps both uses doing what they do now.

In `Fill`, the overload for `std::unique_ptr<fb::Mac>` mixes two jobs: it splits the six bytes into `low` and `high`, and it allocates the result. The overload for `std::unique_ptr<T>` just below it already allocates a `T` and then assigns into it. If the MAC overload targets `fb::Mac&` instead, the general overload does the allocation, and the special one is left with the byte split alone.

Take the address 00 1B 44 11 3A 06 on a little-endian machine. Under the present lines, `low` is 0x11441B00, `high` is 0x063A, and `make_unique` constructs the `fb::Mac` from them. Under the new lines the general overload first makes a default `fb::Mac`, then the split computes the same two numbers and assigns `fb::Mac(low, high)` to it. There is still one allocation and the value is the same. The only extra work is initialising a small struct that is overwritten at once, which the optimiser probably removes.

The two vector overloads both call `to.reserve(from.size())` and then walk over `from`. They differ only in how an element comes about: one allocates and fills a native table, the other copies `element.name`. I move the loop into `append_each`, which takes that difference as an argument and applies it with `std::invoke`. The names can then pass `&Name::name` directly, and the tables pass a short lambda. `std::invoke` comes from `<functional>`, so I include that header here.

It is tempting to make the loop always do `assign(to.emplace_back(), element)`, as the table overload does, and add an overload that assigns a `Name` to a string. I do not want that, because filling is itself a measured operation. Assigning into an empty string can choose a different capacity than copy-constructing one, so the benchmark would measure something slightly different. With `&Name::name`, `std::invoke` yields a reference to the stored string, and `push_back` copies it as it does now. For 200 names, that is still one reservation for 200 elements followed by 200 copies. For tables, a finished pointer is moved in instead of an empty one being filled in place, but each table is still allocated once, after the reservation and in the same order.

A more general vector overload, from any `std::vector<From>` to any `std::vector<T>`, would be shorter still. However, it would compete with the plain `assign(T&, const T&)` when both sides are the same vector type, and neither template is more specialised than the other, so such a call would be ambiguous. A helper under its own name avoids that, since it takes no part in the overload resolution of `assign`.

The `arm` helper exists only to declare a `T`, assign into it and move it into the union. The table overload now needs the same thing, a value of a given type made from the common data, so I write it once as `filled<T>`. The message overload then passes `filled<fb::EntryT>(*from.acl_data)` or `filled<fb::GrantsT>(*from.bm_data)` straight to `Set`. Its argument is still an rvalue of the same native type, so the union selects the same arm and moves the object in as before. With `acl_data` present the `EntryT` arm is chosen; without it, `bm_data` is dereferenced, and that condition is untouched.

The existing `require` in the constructor is the right check for all this, since it compares `x` with what was read back for every workload. It cannot catch a mistake in `Fill` that is consistent in both directions, though. A test of its own would therefore pin the `low` and `high` values of one known address, the number and order of the names, and the arm type for a message of each kind. It would also check that `marshal` gives the same bytes on a second call, which pins the `Clear` inside `pack`.

@@ -4,6 +4,7 @@
 
 #include <concepts>
 #include <cstring>
+#include <functional>
 
 #include <flatbuffers/flatbuffers.h>
 #include <workloads_generated.h>
@@ -26,29 +27,39 @@
     static void assign(std::vector<std::uint8_t>& to, const auto& bytes) { to.assign(bytes.begin(), bytes.end()); }
     // The six address bytes are split by memcpy in host order: bytes 0 to 3 form low and bytes 4
     // and 5 form high.
-    static void assign(std::unique_ptr<fb::Mac>& to, const Mac& from) {
+    static void assign(fb::Mac& to, const Mac& from) {
         std::uint32_t low;
         std::uint16_t high;
         std::memcpy(&low, from.data(), sizeof low);
         std::memcpy(&high, from.data() + sizeof low, sizeof high);
-        to = std::make_unique<fb::Mac>(low, high);
+        to = fb::Mac(low, high);
     }
     template <class T>
     static void assign(std::unique_ptr<T>& to, const auto& from) {
         to = std::make_unique<T>();
         assign(*to, from);
     }
+    // A native value of the type T, made from the common data.
+    template <class T>
+    static T filled(const auto& from) {
+        T to;
+        assign(to, from);
+        return to;
+    }
+    // Room is reserved first; then what made gives for each element is appended. It is a function
+    // of the element or a pointer to one of its members.
+    static void append_each(auto& to, const auto& from, auto made) {
+        to.reserve(from.size());
+        for (const auto& element : from) to.push_back(std::invoke(made, element));
+    }
     template <class T, class From>
     static void assign(std::vector<std::unique_ptr<T>>& to, const std::vector<From>& from) {
-        // Room is reserved first; each element is then emplaced empty and filled in place.
-        to.reserve(from.size());
-        for (const From& element : from) assign(to.emplace_back(), element);
+        append_each(to, from, [](const From& element) { return filled<std::unique_ptr<T>>(element); });
     }
     // A TemplateList is unwrapped and its data assigned.
     static void assign(auto& to, const TemplateList& from) { assign(to, from.data); }
     static void assign(std::vector<std::string>& to, const std::vector<Name>& from) {
-        to.reserve(from.size());
-        for (const Name& element : from) to.push_back(element.name);
+        append_each(to, from, &Name::name);
     }
     static void assign(fb::TlvT& to, const TlvOf<Plain>& from) {
         to.type = from.type;
@@ -57,16 +68,9 @@
     static void assign(fb::MessageT& to, const Message& from) {
         // The union gets the Entry arm when acl_data is present and the Grants arm otherwise.
         if (from.acl_data)
-            arm<fb::EntryT>(to, *from.acl_data);
+            to.arm.Set(filled<fb::EntryT>(*from.acl_data));
         else
-            arm<fb::GrantsT>(to, *from.bm_data);
-    }
-    template <class T>
-    static void arm(fb::MessageT& to, const auto& from) {
-        T x;
-        assign(x, from);
-        // The filled native table is moved into the union through Set.
-        to.arm.Set(std::move(x));
+            to.arm.Set(filled<fb::GrantsT>(*from.bm_data));
     }
 #define ASSIGN(T, kind, name, ...) assign(to.name, from.name);
 #define ASSIGN_FIELDS(Record, type, FIELDS)                                                                            \
@@ -88,14 +92,21 @@
     explicit Subject(const Workload<Data>& workload) : Subject::Values{workload.data} {
         // The constructor packs x once, copies the finished bytes into wire and unpacks them into
         // equal, which must compare equal to x.
-        builder.Finish(Table::Pack(builder, &x));
+        pack();
         wire.assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-        flatbuffers::GetRoot<Table>(wire.data())->UnPackTo(&equal);
+        unpack(equal);
         require(x == equal, workload.name + ": FlatBuffers does not read what it has written");
     }
-    std::size_t marshal() {
+    // The two steps that the constructor checks and the operations measure. Their names must not be
+    // those of operations, or the suite would measure them too.
+    void pack() {
         builder.Clear();
         builder.Finish(Table::Pack(builder, &x));
+    }
+    void unpack(X& to) const { flatbuffers::GetRoot<Table>(wire.data())->UnPackTo(&to); }
+
+    std::size_t marshal() {
+        pack();
         // Only the packed buffer's pointer is kept; the length reported is the length of wire.
         keep(builder.GetBufferPointer());
         return wire.size();
@@ -103,7 +114,7 @@
     std::size_t unmarshal() {
         X y;
         // A fresh native object is filled from wire on every run.
-        flatbuffers::GetRoot<Table>(wire.data())->UnPackTo(&y);
+        unpack(y);
         keep(&y);
         return wire.size();
     }
